The code behind the window's links says the same things several times. Opening a link deals with a view twice, the second time in a branch that cannot run, and schedules the two finders with separate copies of the same delayed call. The Ctrl+Shift+C shortcut is spelled out for both "Copier le lien" actions, and each status message repeats how it reaches the message pane. Please simplify this so that each of these rules is stated once and the two copies of the shortcut cannot drift apart. Messages, shortcuts, copied links and the order of events must stay as they are.

`OpenLink` is the busiest function here. It parses the text, refuses a bad link, shows a view directly, resolves a name, and then dispatches on the kind in a `switch`. The view has already returned before `Resolve` is called, so the `case ZerimLink::Kind::View` at the end of the `switch` never runs. It is there only to make the `switch` complete, and a reader has to look back up to find out that it is dead.

The character and spell cases are nearly the same code. Both call `QTimer::singleShot(0, this, ...)` with a lambda that captures the resolved number and opens one finder. The comment above them, which says that the finders wait for the user, applies to both but sits on the first one. The delay is really one rule: anything that is not a place opens after the current event. I want the code to have that shape, with one delayed call and the choice of finder inside it.

I considered keeping the `switch` and only extracting a small deferral helper. That would leave the dead view case and two scheduling calls, so it removes very little. The cost of the `if` form is that a compiler can no longer warn about an unhandled enumerator at this point. With three kinds left after the early return, I accept that. Anyone who adds a kind will have to visit this function, because a new kind would otherwise fall through to the spell branch.

The second repetition is the status bar. Five calls write to pane 0 through `m_wndStatusBar->SetPaneText(0, ...)`, and their texts are built with `QString::fromUtf8`. The literal 0 means the message pane, as `CStatusBar` documents it, but none of the calls says so. A file-local `Say` that takes the bar and the sentence states this once. Because it returns `void`, the error paths can become `return Say(...)`, in the same style as the existing `return ShowLinkedView(...)`.

The texts mix accented literals with `std::string` values that already go through `Utf8`. An overload of `Utf8` for `const char*` lets both kinds read the same way. A string literal prefers that overload to a conversion to `std::string`, and the existing `std::string` arguments still pick the old one. I keep `.arg` with both values in one call for the sentence with `%1` and `%2`, so that both markers are filled in a single pass.

The shortcut is the duplication most likely to cause harm. `AddCopyLinkCommand` and `NewCopyLinkAction` each write `Qt::CTRL | Qt::SHIFT | Qt::Key_C`. The finders and the sheet get their action from `NewCopyLinkAction`, so changing only one of the two would give the player different keys in different windows for the same command. A function that returns the `QKeySequence` fits both uses: the menu command puts it in its list, and the other action passes it to `setShortcut`. I prefer a function to a namespace-scope object, which would be constructed before the application starts.

`CopyLink` mixes two concerns: choosing between the place and the view, and filling in a `ZerimLink` for the view field by field. Moving the second part into a file-local `ViewLink` that takes a `const ViewGeometry&` leaves the choice as a single expression. The conditional has an `std::optional<std::string>` on one side and a `std::string` on the other. The string converts implicitly to the optional, while the reverse does not, so the common type is the one `CopyLinkText` takes. Only the chosen side is evaluated, so the geometry is still read only when there is no place.

All the new helpers belong in the anonymous namespace. Making them members would mean changing the class declaration, and none of them needs private state: the bar and the geometry are passed in. `ShowLinkedCharacter` and `ShowLinkedSpell` remain separate functions with their present signatures, since each is meant to be the one place that decides what a link of its kind opens.

Take a spell link whose name resolves to number 12. Today the spell case captures `uint16_t(12)`, schedules `ShowLinkedSpell(12)`, and then the status bar gets the kind and the name. With the new code the lambda captures the kind and the `int` 12, and converts to `uint16_t` when it runs, so the same call receives 12. The message is still written before the finder opens, because the timer cannot fire until control returns to the event loop.

Now take `zerim:view?x=100&y=200&zoom=50`. Under both forms it parses to a view centred on (100, 200) with zoom 50 and returns through `ShowLinkedView` before any name is looked up, with no message written by `OpenLink`. In the other direction, suppose `PlaceForCard` gives -1 while the view is centred on world point (100, 200) at zoom 50. `CopyLink` then passes `WriteZerimLink` the same kind, x, y and zoom as it does now. If `PlaceForCard` gives 0, the comparison `place >= 0` still selects the first place.

Two orderings need care. For a place, the sentence has to be written after `ShowLinkedPlace`, since showing a place probably writes to the status bar too and the link's own message should win. For an unknown name, `SearchLinkName` must still run before the message, for the same reason. The success sentence is built after the dispatch instead of before it, which makes no difference because `link` and `target` are locals that nothing modifies.

The window's link tests already go through `OpenLink` and `ListenForLinks`, and they should pass untouched. What a test should pin down is the text of the message pane for a refused link, an unknown name and a resolved one, and the fact that a character or spell opens only after events are processed. For copying, it is worth checking that a window with nothing to link to leaves the clipboard alone, and that the menu command and the finders' action carry equal shortcuts.

@@ -24,38 +24,46 @@
 
 namespace {
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Says `sentence` in the status bar's message pane.
+void Say(CStatusBar* bar, const QString& sentence) { bar->SetPaneText(0, sentence); }
+
+// The keys of "Copier le lien", the same in the window, a finder or a card.
+QKeySequence CopyLinkKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The link to what the view shows: its centre, at its zoom.
+ZerimLink ViewLink(const ViewGeometry& geometry) {
+    const CPoint centre = geometry.MapToWorld(geometry.ClientCentre());
+    ZerimLink link;
+    link.kind = ZerimLink::Kind::View;
+    link.x = centre.x;
+    link.y = centre.y;
+    link.zoom = geometry.Zoom();
+    return link;
+}
 }  // namespace
 
 void CMainFrame::OpenLink(const std::string& text) {
     std::string error;
     const auto link = ParseZerimLink(text, error);
-    if (!link) {
-        m_wndStatusBar->SetPaneText(0, QString::fromUtf8("Lien refusé : ") + Utf8(error));
-        return;
-    }
+    if (!link) return Say(m_wndStatusBar, Utf8("Lien refusé : ") + Utf8(error));
     if (link->kind == ZerimLink::Kind::View) return ShowLinkedView({link->x, link->y}, link->zoom);
     const auto target = LinkNames().Resolve(*link, error);
     if (!target) {
         SearchLinkName(Utf8(link->name));
-        m_wndStatusBar->SetPaneText(0, QString::fromUtf8("Lien : %1 ; recherche de ce nom").arg(Utf8(error)));
-        return;
+        return Say(m_wndStatusBar, Utf8("Lien : %1 ; recherche de ce nom").arg(Utf8(error)));
     }
-    const QString said = QString::fromUtf8("Lien : %1 « %2 »").arg(KindNoun(link->kind), Utf8(target->name));
-    switch (link->kind) {
-    case ZerimLink::Kind::Place:
+    if (link->kind == ZerimLink::Kind::Place) {
         ShowLinkedPlace(target->number, link->zoom);
-        break;
-    // The finders wait for the user: they open once this event is over.
-    case ZerimLink::Kind::Character:
-        QTimer::singleShot(0, this, [this, ordinal = target->number] { ShowLinkedCharacter(ordinal); });
-        break;
-    case ZerimLink::Kind::Spell:
-        QTimer::singleShot(0, this, [this, id = uint16_t(target->number)] { ShowLinkedSpell(id); });
-        break;
-    case ZerimLink::Kind::View:
-        break;
+    } else {
+        // The finders wait for the user: they open once this event is over.
+        QTimer::singleShot(0, this, [this, kind = link->kind, number = target->number] {
+            if (kind == ZerimLink::Kind::Character) return ShowLinkedCharacter(number);
+            ShowLinkedSpell(uint16_t(number));
+        });
     }
-    m_wndStatusBar->SetPaneText(0, said);
+    Say(m_wndStatusBar, Utf8("Lien : %1 « %2 »").arg(KindNoun(link->kind), Utf8(target->name)));
 }
 
 // A place is lit and flown to as the place bar does it, then shown at the
@@ -106,7 +114,7 @@
 void CMainFrame::AddCopyLinkCommand(QMenu* search) {
     QAction* copy = NewExtraCommand(ExtraCommand::CopyLink, "Copier le l&ien",
                                     "Copie le lien zerim: du lieu survolé ou choisi au clavier, sinon du seul lieu trouvé, sinon de la vue",
-                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+                                    {CopyLinkKeys()});
     connect(copy, &QAction::triggered, this, &CMainFrame::CopyLink);
     search->addAction(copy);
 }
@@ -126,29 +134,21 @@
 }
 
 void CMainFrame::CopyLink() {
-    if (const int place = PlaceForCard(); place >= 0) return CopyLinkText(LinkText(ZerimLink::Kind::Place, place));
-    const ViewGeometry& geometry = m_pView->Geometry();
-    ZerimLink view;
-    view.kind = ZerimLink::Kind::View;
-    const CPoint centre = geometry.MapToWorld(geometry.ClientCentre());
-    view.x = centre.x, view.y = centre.y;
-    view.zoom = geometry.Zoom();
-    CopyLinkText(WriteZerimLink(view));
+    const int place = PlaceForCard();
+    CopyLinkText(place >= 0 ? LinkText(ZerimLink::Kind::Place, place)
+                            : WriteZerimLink(ViewLink(m_pView->Geometry())));
 }
 
 QAction* CMainFrame::NewCopyLinkAction(QWidget* window, std::function<std::optional<std::string>()> linkOf) {
     auto* action = new QAction(QString::fromUtf8("Copier le lien"), window);
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcut(CopyLinkKeys());
     window->addAction(action);
     connect(action, &QAction::triggered, this, [this, linkOf = std::move(linkOf)] { CopyLinkText(linkOf()); });
     return action;
 }
 
 void CMainFrame::CopyLinkText(const std::optional<std::string>& link) {
-    if (!link) {
-        m_wndStatusBar->SetPaneText(0, QString::fromUtf8("Rien à copier : choisissez d'abord un NPC ou un sort"));
-        return;
-    }
+    if (!link) return Say(m_wndStatusBar, Utf8("Rien à copier : choisissez d'abord un NPC ou un sort"));
     QGuiApplication::clipboard()->setText(Utf8(*link));
-    m_wndStatusBar->SetPaneText(0, QString::fromUtf8("Lien copié : ") + Utf8(*link));
+    Say(m_wndStatusBar, Utf8("Lien copié : ") + Utf8(*link));
 }
